OnNewMemo starts and records a new memo thread in two separate branches, one for requests with a call id and one for requests without. Starting and failure handling should be written once, so the branches cannot drift apart, with behaviour unchanged for callers.

OnNewMemo handles a request with a positive llSessionId entirely inside its first if block. It looks in m_addByCall, brings a found memo forward, and otherwise calls StartAddMemo, checks for null, records the thread and returns. Below that block, the path without a call id has its own StartAddMemo call and its own null check. The two start calls differ only in the last argument of CopyMemoRequest, which is false for a call and true otherwise. The comments about the cascade index and about a failed start apply to both paths but stand only in the first, so a later change to the start sequence could easily reach one path and miss the other.

I want the function to read as search, start, record. A local byCall holds the llSessionId > 0 test, the search becomes if (byCall) with else if (first), and a single StartAddMemo call passes !byCall to CopyMemoRequest. The recording step then chooses between m_addByCall and the two m_addByContact forms. I considered a helper that takes the copy flag and returns the thread, but a new member function would have to be declared in the header, and the null check and the recording would still be repeated at each call. Restructuring inside the function removes that repetition too.

Take llSessionId 42 with no memo open for it. Today the first block calls CopyMemoRequest(request, false) and stores the thread in m_addByCall[42]. Afterwards byCall is true, so the copy flag is again false and the same map entry is written. With llSessionId 0 and a first member whose lOrgId is 7 and lLMId is 15, the flag is true before and after, and the contact entry is still {7, 15, 0, 0, thread}. Without a call id or a member, the entry remains {-1, -1, 0, -1, thread}.

The pointer first is now computed for call requests as well, but that only reads nMemberCount and pMembers, and byCall is tested ahead of first in both places, so a call with members is never filed under its contact. The call path also loses its own m_all.push_back(thread), so I still have to check that the end of the function adds the thread to m_all for every branch. A test should pin down that a call request with several members keeps its member count in the copy, that a repeated call id starts no second thread, and that a failed start leaves nothing recorded, so that the next request tries again.

@@ -342,24 +342,16 @@
 void CMemoRegistry::OnNewMemo(const tagAddMemoRequest& request)
 {
     std::lock_guard lock(g_memoLock);
-    if (request.llSessionId > 0) {
+    const bool byCall = request.llSessionId > 0;
+    // Without a call id, the first member identifies the memo. With no member there is nothing to
+    // search for, and each request opens a new window.
+    const tagMemoMember* first = request.nMemberCount > 0 ? request.pMembers.get() : nullptr;
+    if (byCall) {
         if (auto found = m_addByCall.find(request.llSessionId); found != m_addByCall.end()) {
             BringForward(found->second, true);
             return;
         }
-        // The index is computed before the thread joins m_all, so it counts only earlier windows.
-        CWinThread* thread = m_starter->StartAddMemo(CascadeIndex(), m_owner, CopyMemoRequest(request, false));
-        // Nothing is recorded when the start fails, so the next request tries again.
-        if (!thread)
-            return;
-        m_addByCall[request.llSessionId] = thread;
-        m_all.push_back(thread);
-        return;
-    }
-    // Without a call id, the first member identifies the memo. With no member there is nothing to
-    // search for, and each request opens a new window.
-    const tagMemoMember* first = request.nMemberCount > 0 ? request.pMembers.get() : nullptr;
-    if (first) {
+    } else if (first) {
         for (const ContactKey& entry : m_addByContact)
             if (entry.lOrgId == first->lOrgId && entry.lContactId == first->lLMId
                 && entry.llSessionId == request.llSessionId) {
@@ -367,10 +359,14 @@
                 return;
             }
     }
-    CWinThread* thread = m_starter->StartAddMemo(CascadeIndex(), m_owner, CopyMemoRequest(request, true));
+    // The index is computed before the thread joins m_all, so it counts only earlier windows.
+    CWinThread* thread = m_starter->StartAddMemo(CascadeIndex(), m_owner, CopyMemoRequest(request, !byCall));
+    // Nothing is recorded when the start fails, so the next request tries again.
     if (!thread)
         return;
-    if (first)
+    if (byCall)
+        m_addByCall[request.llSessionId] = thread;
+    else if (first)
         m_addByContact.push_back({first->lOrgId, first->lLMId, 0, request.llSessionId, thread});
     else
         m_addByContact.push_back({-1, -1, 0, -1, thread});
